Settings search misses rows that the user has typed correctly in some of the languages we ship. A Turkish user who types "içe" does not find a title written "İçe", and "ışık" does not find "Işık". A Japanese user who separates two words with the ideographic space, or types full-width Latin letters, finds nothing. Accents typed as separate combining characters also fail against composed ones. Typed text should find a title whichever of these forms either side uses, with dotted and dotless i counting as one letter. Matched row titles must still come back exactly as the catalogue writes them.

Both matchers reduce the problem to `containsAll`, which asks whether each typed word is a substring of a haystack. The only preparation either side gets is `toLower()`, and the typed text is then split with the pattern `\s+`. That is enough for English, but the catalogue also covers Turkish, Japanese, French, Hindi and others, where two texts that a reader takes for the same can still differ in code points after lower-casing.

Turkish is the clearest case. `QString::toLower()` follows no language, so it turns the dotted capital "İ" into two code points, "i" and the combining dot U+0307. Take a row titled "İçe aktar" and the typed text "içe". The haystack starts with i, U+0307, ç, e, while the word is i, ç, e. `contains` therefore returns false, and `deskMatchedRow` does not return that row. Typing only "i" works, so the row can match at the first letter and vanish at the second.

The dotless letter fails the other way round. A plain capital "I" lower-cases to "i", never to "ı", so the title "Işık" becomes "işık". A user who types "ışık" keeps the dotless first letter, and the two differ at position 0. Typing "IŞIK" gives "işik", which differs from "işık" at the third letter. Neither spelling finds the title.

The Japanese failure is in the splitting. Without `UseUnicodePropertiesOption`, `\s` in `QRegularExpression` covers only ASCII white space, so the ideographic space U+3000 is an ordinary character to it. "自動　ロック" stays one word with U+3000 in the middle, and a title "自動ロック" does not contain it. With the option set, the same input gives "自動" and "ロック", and the title contains both. This also makes the existing comment about text of white space alone true for such spaces.

For the comparison I want one function, `foldForSearch`, applied to both sides. It normalises to form KC, lower-cases, replaces "i" plus U+0307 with "i", and finally replaces "ı" with "i". Form KC composes a letter with its combining marks and maps full-width Latin and half-width katakana to the usual characters. Normalising before `toLower()` means that a capital I typed with a separate combining dot first becomes "İ" and then takes the same path as the single character. "İçe aktar" folds to "içe aktar", which contains "içe"; "Işık", "ışık" and "IŞIK" all fold to "işik".

I considered lower-casing with a Turkish `QLocale` instead. The matchers receive only the catalogue, the pane and the text, and choosing the locale would need the catalogue's language at this point. It would also be wrong for mixed text: an English product term with a capital I in a Turkish title would get a dotless letter, and the user who types a plain "i" would miss it. Treating the two letters as one costs a few extra hits in Turkish, which is a fair price for a filter over a short list of panes.

I also considered a decomposed form with all combining marks stripped, so that "securite" would find "sécurité". That is a wider promise than this problem needs, and it would be harmful in Japanese and Hindi, where the marks distinguish different sounds. Form KC keeps "e" and "é" distinct, as they are for composed text today.

`deskSearchWords` is public and documented as lower-casing and splitting, so I leave the folding out of it. The matchers call it on already folded text instead; its own `toLower()` then has nothing left to do. A direct caller still gets lower-cased words, and the one difference is that non-ASCII white space now separates them. Folding before splitting matters as well, because KC can turn some characters into ones that include a space. Done in this order, no search word contains white space, which the joined haystack in `deskPaneMatches` relies on.

`deskMatchedRow` must fold only for the test and still return `terms.at(i)` untouched. The settings layout passes that result on when it shows the pane, and probably compares it with a label's text, so a folded title would not be recognised there. Text without words still gives no row, and still matches every pane. The order of the scan does not change either, although an earlier row can now be the first hit when it was missed before.

Tests should pin "içe" against a title starting with "İçe", and "ışık" and "IŞIK" against "Işık" where the Turkish catalogue offers suitable titles. They should also cover "ＬＯＣＫ" in English, which today stays full-width as "ｌｏｃｋ" and folds to "lock". A French title typed in decomposed form should return the title in its original spelling. For `deskSearchWords`, two words around U+3000 should give two entries, U+3000 alone should give an empty list, and the present ASCII results should hold.

@@ -3,8 +3,9 @@
  * text against those terms. deskPaneTerms is the centre: it puts title and description first and
  * row titles after them, and both matchers read its result. deskPaneMatches decides whether a pane
  * stays listed, while deskMatchedRow picks a row within it to point at. Both split the text with
- * deskSearchWords and compare in lower case, so the terms follow the language of the catalogue
- * passed in.
+ * deskSearchWords and compare text and terms in the form that foldForSearch gives them, which evens
+ * out case, character width, the coding of accents and the two Turkish letters i. The terms follow
+ * the language of the catalogue passed in.
  */
 #include "app/features/settings/settings_desk_search.h"
 
@@ -20,9 +21,24 @@
 // Title and description come first in the terms; the rest are row titles.
 constexpr int kRowTermsFrom = 2;
 
+// The form in which typed text and terms are compared; it is never shown. Form KC joins a letter
+// with its combining marks and turns full-width Latin and half-width katakana into the usual
+// characters, so the way a text was typed does not matter. It comes before the lower-casing, so
+// that a capital I with a separate combining dot is one character by then.
+QString foldForSearch(const QString& text) {
+  QString folded = text.normalized(QString::NormalizationForm_KC).toLower();
+  // toLower follows no language. It turns the Turkish dotted capital I into "i" and a combining
+  // dot, which a typed "i" does not have.
+  folded.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+  // It also turns every plain capital I into "i", even where Turkish means the dotless letter. The
+  // two cannot be told apart afterwards, so they count as one.
+  folded.replace(QChar(u'\u0131'), QChar(u'i'));
+  return folded;
+}
+
 // Looks for substrings, not whole words, so "lock" is found in "autolock". Both sides must already
-// be lower case. An empty word list gives true, which is why the callers deal with that case
-// first.
+// have gone through foldForSearch. An empty word list gives true, which is why the callers deal
+// with that case first.
 bool containsAll(const QString& haystack, const QStringList& words) {
   for (const QString& word : words) {
     if (!haystack.contains(word)) return false;
@@ -155,31 +171,37 @@
 }
 
 QStringList deskSearchWords(const QString& text) {
-  static const QRegularExpression space(QStringLiteral("\\s+"));
+  // Without the option \s stands for ASCII white space only, and the ideographic space of Japanese
+  // and Chinese input would stay inside a word.
+  static const QRegularExpression space(QStringLiteral("\\s+"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
   // "  Auto   Lock " becomes "auto" and "lock"; text of white space alone gives an empty list.
   return text.toLower().split(space, Qt::SkipEmptyParts);
 }
 
 bool deskPaneMatches(const AppLocalizations& l10n, SettingsPane pane, const QString& text) {
-  const QStringList words = deskSearchWords(text);
+  // Folded before the split, because folding can turn a character into one with a space.
+  const QStringList words = deskSearchWords(foldForSearch(text));
   if (words.isEmpty()) return true;
   // Words may be spread over different terms of the pane. The space in the join keeps the end of
   // one term and the start of the next from forming a match, since no search word contains white
   // space.
-  return containsAll(deskPaneTerms(l10n, pane).join(u' ').toLower(), words);
+  const QString haystack = foldForSearch(deskPaneTerms(l10n, pane).join(u' '));
+  return containsAll(haystack, words);
 }
 
 // Stricter than deskPaneMatches, as one title must hold all the words. With rows titled Language
 // and Dark, "language dark" matches the pane but yields no row. The title is returned in its
 // original case.
 std::optional<QString> deskMatchedRow(const AppLocalizations& l10n, SettingsPane pane, const QString& text) {
-  const QStringList words = deskSearchWords(text);
+  const QStringList words = deskSearchWords(foldForSearch(text));
   // Without this check the first row would count as a hit for empty text, because containsAll
   // accepts an empty list.
   if (words.isEmpty()) return std::nullopt;
   const QStringList terms = deskPaneTerms(l10n, pane);
   for (int i = kRowTermsFrom; i < terms.size(); ++i) {
-    if (containsAll(terms.at(i).toLower(), words)) return terms.at(i);
+    // Only the comparison uses the folded title; the caller gets the catalogue's own text.
+    if (containsAll(foldForSearch(terms.at(i)), words)) return terms.at(i);
   }
   return std::nullopt;
 }
